The plain text listing of `hdiutil info` names each attached image by its path and devices only, while the property list also gives its type and whether it is writeable. Neither form says how large the image is. Show type and writeability in the text too, and report blockcount and blocksize in both forms whenever the block size is known, so that people and scripts need no second tool.

For each attached image, the loop fills a dictionary and appends to `text`, but the two do not carry the same facts. The dictionary gets "image-path", "image-type", "writeable" and "system-entities". The text gets a separator, the path and the output of `entitiesText`. The two forms of this tool's output are meant to state the same facts, so the missing type and writeability are a gap in the text. The size is missing from both forms, although `disk` already carries `size` in bytes and `logicalBlockSize`.

I keep both forms together in the loop, so that each value is computed once and goes to both. The type string and the writeable flag become locals for that reason. Rendering the text from the finished dictionary with `dictionaryText` would also work, but it prints indented "key: value" lines and would change the layout of the path and entity lines that people get today. A small helper, `factLine`, pads the label to 16 characters instead. "image-path" has 10 characters, so it gets six spaces before the colon, exactly as in the present literal.

The size is given as a block count and a block size, because the description provides a byte size and a logical block size. A provider leaves a field at 0 when it has no source for it, so dividing without a check could divide by zero. When `logicalBlockSize` is 0, I leave out both block facts, since a made-up 512 would look like a measured value. I also considered the user who set up the device, from `setupByUID`. There, 0 can mean either root or unknown, so the listing could name the wrong owner, and I leave it out.

Take a read-only raw image at /images/tools.iso with a size of 104857600 bytes and 512-byte blocks. Today its text entry is the separator, "image-path      : /images/tools.iso" and the entities. With the change, "image-type      : raw read-only image", "writeable       : FALSE", "blockcount      : 204800" and "blocksize       : 512" come between the path and the entities, and the dictionary gains the numbers 204800 and 512. If the same disk reports a block size of 0, the text gains only the type and writeable lines, and the dictionary keeps its present keys.

Existing keys keep their values and their relative order, so property list readers that look keys up by name are unaffected. Anything that parses the text by line position will notice the extra lines, though the path still comes first and the entities last. The type strings say "read-only" even when "writeable" is true; I keep that wording because callers may compare it. A test should pin down both forms for a known size, the block size of 0, and a writeable device printing TRUE.

@@ -23,6 +23,13 @@
 namespace {
 
 constexpr const char* kDeletedSuffix = " (deleted)";
+constexpr std::size_t kLabelWidth = 16;  // the text listing's values start in one column
+
+/// One line of the text listing: the label, padded to the column, and its value.
+std::string factLine(std::string label, const std::string& value) {
+    if (label.size() < kLabelWidth) label.resize(kLabelWidth, ' ');
+    return label + ": " + value + "\n";
+}
 
 } // namespace
 
@@ -51,13 +58,25 @@
         const auto entities = systemEntities(devices, {});
         auto image = qx::Dictionary::create();
         image->setObject(qx::String::create(path), "image-path");
-        image->setObject(qx::String::create(ImageCache::holds(disk.loop->backingFile) ? "UDIF read-only image (decoded)"
-                                                                                       : "raw read-only image"),
-                         "image-type");
-        image->setObject(qx::Number::withBool(!disk.readOnly), "writeable");
+        const std::string type =
+            ImageCache::holds(disk.loop->backingFile) ? "UDIF read-only image (decoded)" : "raw read-only image";
+        const bool writeable = !disk.readOnly;
+        image->setObject(qx::String::create(type), "image-type");
+        image->setObject(qx::Number::withBool(writeable), "writeable");
+        text += "================================================\n";
+        text += factLine("image-path", path) + factLine("image-type", type);
+        text += factLine("writeable", writeable ? "TRUE" : "FALSE");
+        // A provider without a source for the block size leaves it 0: then nothing is said of blocks.
+        if (disk.logicalBlockSize > 0) {
+            const std::uint64_t blocks = disk.size / disk.logicalBlockSize;
+            image->setObject(qx::Number::withUInt64(blocks), "blockcount");
+            image->setObject(qx::Number::withUInt32(disk.logicalBlockSize), "blocksize");
+            text += factLine("blockcount", std::to_string(blocks));
+            text += factLine("blocksize", std::to_string(disk.logicalBlockSize));
+        }
         image->setObject(entities, "system-entities");
         images->addObject(image);
-        text += "================================================\nimage-path      : " + path + "\n" + entitiesText(entities);
+        text += entitiesText(entities);
     }
     std::string reason;
     if (arguments.plist) {
